The solver tests describe each spot as a small text structure, and some mistakes in that description are accepted in silence. A half-typed last card on the board is dropped, and a combo weight naming a hand that neither player holds does nothing. Characters after a combo's second card are ignored, and a pot or stack too large for the engine's 32-bit money unit becomes a wrong number. The test then solves a different game from the one it describes. Such spots should be refused with std::invalid_argument and a message that points at the mistake. Correctly written spots must build the same game as today.

build_game is the point where a test's description becomes a real game, so a mistake it swallows turns into a wrong conclusion about the solver. Three kinds of input are swallowed today: a stray character at the end of the board text, an entry of combo_weights that does not do what it says, and a chip amount that does not survive the conversion to hundredths. In all three cases a game may still be built and solved, and the test then measures something its author did not write.

The board case comes from integer division. The number of cards is spot.board.size() / 2, and the only check is that this number lies between 3 and 5. For the text "Kh8d5c3" the size is 7 and cards is 3, so the loop reads Kh, 8d and 5c, and the trailing "3" is never looked at. The start street follows from cards - 3, which is 0, so an author who meant to write a turn card gets a flop game without any sign of it.

I add a check on the remainder after the existing count check. With that order, a text such as "Kh8" still fails with "test board needs 3 to 5 cards", because its count is 1, and only texts that used to pass reach the new message. "Kh8d5c3" now throws, while "Kh8d5c" and "Kh8d5c3s" go through exactly as before.

The combo weights are less obvious. range_with_overrides is called once per seat with the same list, and it skips an entry when the seat's range gives that combo no weight. The comment there explains why: the list can serve both seats without adding hands to the seat that lacks them. That rule is right for a single seat and I keep it. Its side effect is that an entry skipped by both seats disappears. If both ranges are "AKs" and the override is {"AsKd", 0.5f}, range_weight is 0 for each seat, set_range_weight is never called, and the game is the one without any override.

Neither call can detect this alone, because a skip in one seat is perfectly normal. Throwing inside range_with_overrides would break any spot that reweights a hand only one player has. The knowledge has to outlive the first call, so each entry carries an applied flag that either seat can set, and the flags are checked once both ranges are built. With the example above, the flag for AsKd stays false and build_game throws with that combo in the message. If one of the ranges were "AK", that seat would set the flag and the other seat would still be left alone.

I collect the unused combos into one message instead of stopping at the first, since a list with one wrong suit often has several. The message says that the weights change neither range, which is deliberately broader than saying that no seat holds the combo. If a list names AsKs twice, first with weight 0 and then with 0.5, the second entry finds weight 0 and is skipped today. It is skipped under the new lines as well, but now it is reported, and the wording stays true for that case. An entry whose weight equals the one already in the range still counts as applied, because the seat did take it.

The same entries also have a text problem. The cards are read with substr(0, 2) and substr(2, 2), so "AsKsQs" is read as AsKs and the rest is ignored. A one-character text is worse in another way, because parse_card itself throws on the incomplete first card, which says nothing about combo weights. Parsing the list once, before either range, lets me require exactly four characters and quote the offending text. It also means that the cards are parsed once instead of once per seat. The card characters themselves remain the business of parse_card, which already throws for an invalid rank or suit.

The third case is hundredths. It rounds with std::lround and then casts to std::int32_t without asking whether the result fits. Where long has 64 bits, a pot of 30,000,000 chips gives 3,000,000,000, and the cast turns that into -1,294,967,296. The other ICM stacks do not go through the helper at all: other * 100 is plain int arithmetic, which overflows for anything above 21,474,836 chips, and that is undefined behaviour.

I make the helper compare the rounded double with the limits of std::int32_t before casting, and I send the other ICM stacks through it too. std::round and std::lround both round halfway cases away from zero, so an amount that fits gives the same integer as before; 10.0 chips is still 1000. An int32 value converts to double exactly, so an other stack of 50 chips is still 5000. The condition is written as a negated pair of comparisons, because NaN fails both and is then refused as well. The helper also takes the field name, so the message says which amount is wrong.

I considered refusing negative amounts in the same place and decided against it. A negative value that fits is passed on faithfully, so it is not a case of the helper building something other than what the test says, and whether the engine accepts it is the engine's decision. The same reasoning keeps rake_cap out of this: it stays a double in GameConfig, so there is no integer conversion that could corrupt it.

The tests call build_game with a Spot and use the returned game, so neither the signature nor the result for a well-formed spot may change. The one thing that could surface is an existing spot with a combo weight that both seats skip. Such a test would now fail, and it would deserve to, but it is probably not there, since its override would have no effect. I still have to check the spots that set combo_weights, in particular the perturbed ones.

A test should pin down both sides. On the refusing side, "Kh8d5c3", an override that both ranges lack, an override text of six characters, and a pot and an other ICM stack of 30,000,000 chips should each throw std::invalid_argument. On the accepting side, an override held by only one seat should change that seat's weight and leave the other range as parsed, because that is the case a careless version of this check would break.

@@ -1,12 +1,16 @@
 /*
  * Turns a text Spot into an engine Game. It parses the board and both ranges, builds the card
- * context, and fills a GameConfig whose chip amounts are in hundredths. make_config gives a quiet
+ * context, and fills a GameConfig whose chip amounts are in hundredths. A board with a stray
+ * character, a combo weight that changes neither range and an amount that does not fit the money
+ * unit throw std::invalid_argument, so a test never solves another spot than the one it describes.
+ * make_config gives a quiet
  * solver config that runs a fixed number of iterations. The remaining helpers read results:
  * exploitability as a share of the pot, and the index of an action within a node.
  */
 #include "dcfr_spot.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "cards/bet_size.hpp"
@@ -28,22 +32,64 @@
 namespace {
 
 // Rounds to the nearest hundredth instead of truncating, so a product that lands just under a
-// whole number is not cut down by one.
-std::int32_t hundredths(double chips) {
-  return static_cast<std::int32_t>(std::lround(chips * 100.0));
+// whole number is not cut down by one. `field` is the Spot member the amount comes from, named in
+// the message when the result does not fit the engine's 32-bit money unit.
+std::int32_t hundredths(double chips, const std::string& field) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const double scaled = std::round(chips * 100.0);
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+  if (!(scaled >= kLowest && scaled <= kHighest))
+    throw std::invalid_argument(field + ": " + std::to_string(chips) +
+                                " chips do not fit the 32-bit money unit");
+  return static_cast<std::int32_t>(scaled);
 }
 
-Range range_with_overrides(const std::string& text,
-                           const std::vector<std::pair<std::string, float>>& overrides) {
-  Range range = parse_range(text);
-  for (const auto& [combo, weight] : overrides) {
+// One entry of Spot::combo_weights with its cards parsed. `applied` turns true once either seat
+// has taken the weight.
+struct ComboOverride {
+  std::string combo;
+  CardCode a = kNoCard;
+  CardCode b = kNoCard;
+  float weight = 0.0f;
+  bool applied = false;
+};
+
+std::vector<ComboOverride> parse_overrides(
+    const std::vector<std::pair<std::string, float>>& combo_weights) {
+  std::vector<ComboOverride> overrides;
+  overrides.reserve(combo_weights.size());
+  for (const auto& [combo, weight] : combo_weights) {
+    if (combo.size() != 4)
+      throw std::invalid_argument("combo_weights: \"" + combo + "\" is not exactly two cards");
     const CardCode a = parse_card(combo.substr(0, 2));
     const CardCode b = parse_card(combo.substr(2, 2));
+    overrides.push_back({combo, a, b, weight, false});
+  }
+  return overrides;
+}
+
+Range range_with_overrides(const std::string& text, std::vector<ComboOverride>& overrides) {
+  Range range = parse_range(text);
+  for (ComboOverride& entry : overrides) {
     // An override only changes combos the parsed range already holds. The same list can therefore
     // be applied to both seats without adding hands to the seat that lacks them.
-    if (range_weight(range, a, b) > 0.0f) set_range_weight(range, a, b, weight);
+    if (range_weight(range, entry.a, entry.b) > 0.0f) {
+      set_range_weight(range, entry.a, entry.b, entry.weight);
+      entry.applied = true;
+    }
   }
   return range;
+}
+
+// One seat skipping an override is normal; both skipping it means the spot does not say what its
+// author meant. Call it once both ranges are built.
+void require_all_applied(const std::vector<ComboOverride>& overrides) {
+  std::string unused;
+  for (const ComboOverride& entry : overrides)
+    if (!entry.applied) unused += ' ' + entry.combo;
+  if (!unused.empty())
+    throw std::invalid_argument("combo_weights that change neither range:" + unused);
 }
 
 }  // namespace
@@ -52,10 +98,15 @@
   Board board{kNoCard, kNoCard, kNoCard, kNoCard, kNoCard};
   const std::size_t cards = spot.board.size() / 2;
   if (cards < 3 || cards > 5) throw std::invalid_argument("test board needs 3 to 5 cards");
+  // The division above drops an odd last character, which is half of a card someone meant.
+  if (spot.board.size() % 2 != 0)
+    throw std::invalid_argument("test board \"" + spot.board + "\" ends in half a card");
   for (std::size_t i = 0; i < cards; ++i) board[i] = parse_card(spot.board.substr(2 * i, 2));
 
-  const Range oop = range_with_overrides(spot.oop_range, spot.combo_weights);
-  const Range ip = range_with_overrides(spot.ip_range, spot.combo_weights);
+  std::vector<ComboOverride> overrides = parse_overrides(spot.combo_weights);
+  const Range oop = range_with_overrides(spot.oop_range, overrides);
+  const Range ip = range_with_overrides(spot.ip_range, overrides);
+  require_all_applied(overrides);
   CardContext context(board, oop, ip, false);
   // Empty tables turn the reduction off; river_representatives still gets its 52 empty rows, the
   // size the tables otherwise always have.
@@ -67,8 +118,8 @@
   GameConfig config;
   // The board size picks the start street: 3 cards gives 0 (flop) and 5 gives 2 (river).
   config.start_street = static_cast<Street>(cards - 3);
-  config.starting_pot = hundredths(spot.pot);
-  config.effective_stack = hundredths(spot.stack);
+  config.starting_pot = hundredths(spot.pot, "pot");
+  config.effective_stack = hundredths(spot.stack, "stack");
   config.rake_rate = spot.rake_rate;
   // The cap is given in chips and scaled to hundredths like the other amounts.
   config.rake_cap = spot.rake_cap * 100.0;
@@ -77,12 +128,12 @@
         parse_bet_raise_sizes(spot.bets[street][0], spot.raises[street][0]);
     config.streets[street].ip = parse_bet_raise_sizes(spot.bets[street][1], spot.raises[street][1]);
   }
-  config.oop_stack = hundredths(spot.oop_stack);
-  config.ip_stack = hundredths(spot.ip_stack);
+  config.oop_stack = hundredths(spot.oop_stack, "oop_stack");
+  config.ip_stack = hundredths(spot.ip_stack, "ip_stack");
   config.icm = spot.icm ? 1 : 0;
   config.icm_payouts = spot.icm_payouts;
   for (const std::int32_t other : spot.icm_other_stacks)
-    config.icm_other_stacks.push_back(other * 100);
+    config.icm_other_stacks.push_back(hundredths(other, "icm_other_stacks"));
   return std::make_unique<Game>(std::move(config), std::move(context));
 }
 
